Host files with accented Latin letters that code page 437 lacks get aliases full of underscores: "São Paulo.txt" is shown as "S_O_PA~1.TXT". A name stored in decomposed form, with the accent as a separate character after its letter, gets an extra underscore too. Such aliases are hard to recognise in a DOS directory listing.

Aliases should show the plain letter for the accented letters of Western and Central European languages, Romanian included, and a separate accent should take no place after its letter. Letters the code page has stay as they are. Names that become alike this way are told apart by their numbers.

The aliases get their text from aliasChars, which decodes the host name one character at a time and decides what each one becomes. An ASCII character is taken as it is, and a non-ASCII one is taken when cp437::fromUnicode gives a byte of 80h or above. If that byte also passes isNameChar, its capital goes into the alias. In every other case the result is '_'. That is right for a blank or a Japanese character, but it also discards letters that have an obvious plain counterpart.

Take "São Paulo.txt". Code page 437 has no a with tilde, so c stays empty for that letter and the alias text of the base begins "S_O_PA". The key takes six characters of it, and with no competing name the entry becomes "S_O_PA~1.TXT". Folding the letter gives "SAO_PA~1.TXT" instead, which a person at a DOS prompt can connect with the file. The blank still becomes '_', because that is a separate matter.

Decomposed names have a second cause. If "café menu.txt" is stored with a plain e followed by U+0301, the e is kept and the mark then becomes a character of its own, '_'. The base text is "CAFE__MENU" and the alias is "CAFE__~1.TXT", so the accent uses up one of the few positions that are left beside the number. Once the mark is skipped, the base text is "CAFE_MENU" and the alias is "CAFE_M~1.TXT". I do not compose the pair into the code page's own e acute, since that needs a composition table and a look ahead in the loop, and the plain letter is readable already.

The fallback belongs at the point where '_' is chosen, after the code page has been tried. Letters that the code page has then keep their byte: in "Łódź.txt" the o acute still stands as its code page character, while the first and last letters of the base become L and Z. Folding before the lookup would be simpler to describe, but it would change aliases that are good today and take accents away from names that DOS can display. ASCII characters that isNameChar refuses also reach the fallback, and they must still come out as '_'. They do, because the letter table begins at U+00C0 and the remaining cases are all far above ASCII.

For the data I prefer a flat string covering U+00C0 to U+017F over a long switch. The range is dense, almost every position is a letter, and sixteen letters to a row can be checked against a Unicode chart. The letters are capitals already, so they need no call to upcase. The multiplication sign sits inside the range and has '_', as it does now. A static_assert ties the length of the string to the range, so a dropped letter fails the build instead of reading past the end. Only the length is guarded, though, so a wrong letter has to be caught by reading or by a test.

A few letters lie outside that range. Romanian s and t with comma below are at U+0218 to U+021B, and leaving them out would be odd when the older cedilla forms are in the table. The capital sharp s at U+1E9E is the other one. These go into a small switch whose default is '_', so Greek, Cyrillic or Japanese characters that the code page lacks gain no invented spelling.

Each folded character gives exactly one letter. The ligature Œ could be written OE, but a single O keeps the table to one position per code point and spends less of the short base. I accept that loss of precision, because the alias is only a hint at the host name.

A combining mark is skipped only when some text precedes it. At the very start of a base or an extension it has no letter to belong to, and it still becomes '_', so an extension made of a lone mark does not vanish. The continue is safe in this loop, because decodeUtf8 has moved i on by the time the mark is tested.

Folding makes more names share a key. "Sao Paulo.txt" and "São Paulo.txt" have different keys today, and both get number 1. With folding they both have the key "SAO_PA.TXT", so in one directory the first in byte order, the unaccented one, gets "SAO_PA~1.TXT" and the other gets "SAO_PA~2.TXT". The counter and the used set already deal with that, so only the comment on the counter needs a word about it. The directory drive passes its earlier aliases to assignNames, and the function's contract is to keep them, so a name already given should not change while the program runs.

A test should pin down the São Paulo and decomposed café examples, the pair that now shares a key, and a name with one of the Romanian letters. It should also check that a letter the code page has keeps its byte in an alias, that a Japanese character still gives '_', and that a mark at the very start does too. I would also take one letter from each row of the table, since a shift inside a row passes the length check.

@@ -2,9 +2,10 @@
  * Converts names between host and DOS form, compares them with search patterns, and gives host
  * files short names. A typed component goes through canonical, whose result toFcb spreads over 11
  * fixed columns for matches to compare. Host names go through assignNames, which asks legalName
- * for a plain name and builds a numbered alias where none can be had. DOS text holds one code page
- * 437 byte per character, so lengths and cuts count characters. Nothing is remembered between
- * calls; earlier aliases come in as arguments.
+ * for a plain name and builds a numbered alias where none can be had. In an alias, an accented
+ * Latin letter that the code page lacks is replaced by its plain letter where one is known. DOS
+ * text holds one code page 437 byte per character, so lengths and cuts count characters. Nothing
+ * is remembered between calls; earlier aliases come in as arguments.
  */
 #include "platform/dos/names.h"
 
@@ -122,7 +123,44 @@
 
 namespace {
 
-// Each character as it may stand in an alias: itself in capitals, or '_'.
+// Plain letters for U+00C0 to U+017F, sixteen to a row, in capitals as an alias needs them. A
+// ligature has its first letter, and a sign that is no letter has '_'.
+constexpr char32_t LATIN_FIRST = 0x00C0;
+constexpr char32_t LATIN_END = 0x0180;
+constexpr std::string_view LATIN_PLAIN = "AAAAAAACEEEEIIII"  // 00C0
+                                         "DNOOOOO_OUUUUYTS"  // 00D0
+                                         "AAAAAAACEEEEIIII"  // 00E0
+                                         "DNOOOOO_OUUUUYTY"  // 00F0
+                                         "AAAAAACCCCCCCCDD"  // 0100
+                                         "DDEEEEEEEEEEGGGG"  // 0110
+                                         "GGGGHHHHIIIIIIII"  // 0120
+                                         "IIIIJJKKKLLLLLLL"  // 0130
+                                         "LLLNNNNNNNNNOOOO"  // 0140
+                                         "OOOORRRRRRSSSSSS"  // 0150
+                                         "SSTTTTTTUUUUUUUU"  // 0160
+                                         "UUUUWWYYYZZZZZZS"; // 0170
+static_assert(LATIN_PLAIN.size() == LATIN_END - LATIN_FIRST);
+
+// The plain capital for an accented Latin letter, or '_' where none is known.
+char plainLetter(char32_t u) {
+    if (u >= LATIN_FIRST && u < LATIN_END) return LATIN_PLAIN[u - LATIN_FIRST];
+    switch (u) {
+    case 0x0218:
+    case 0x0219: return 'S'; // s with comma below
+    case 0x021A:
+    case 0x021B: return 'T'; // t with comma below
+    case 0x1E9E: return 'S'; // capital sharp s
+    default: return '_';
+    }
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Each character as it may stand in an alias: itself in capitals, its plain letter, or '_'. A
+// combining mark that follows other text is left out.
 std::string aliasChars(std::string_view host) {
     std::string r;
     std::size_t i = 0;
@@ -131,14 +169,17 @@
         // Bad UTF-8 ends the text, and what came before is kept. The decoder must move i on, since
         // nothing else in the loop does.
         if (!cp437::decodeUtf8(host, i, u)) break;
+        // A mark at the very start has no letter to belong to and becomes '_' below.
+        if (!r.empty() && isCombiningMark(u)) continue;
         // Stays empty for a character without a code page byte, and for a non-ASCII one that maps
-        // below 80h; both become '_'.
+        // below 80h; plainLetter decides what both become.
         std::optional<std::uint8_t> c;
         if (u < 0x80)
             c = static_cast<std::uint8_t>(u);
         else if (auto m = cp437::fromUnicode(u); m && *m >= 0x80)
             c = m;
-        r += c && isNameChar(*c) ? static_cast<char>(upcase(*c)) : '_';
+        // The code page comes first, so a letter it has keeps its accent.
+        r += c && isNameChar(*c) ? static_cast<char>(upcase(*c)) : plainLetter(u);
     }
     return r;
 }
@@ -228,7 +269,8 @@
         key += '.';
         key += ext;
         // Names with the same key share a counter, which goes on from the last number given. A new
-        // key starts at 0, hence the step to 1.
+        // key starts at 0, hence the step to 1. Names that differ only in accents can have the same
+        // key, since aliasChars may give both the plain letter.
         unsigned& k = next[key];
         if (k == 0) k = 1;
         for (;; ++k) {
